In the message texts kept outside the main catalogue, two closing requests are written out twice in each language: the one to check a diagram in its editor and take it with OK, and the one to reconnect the converter and write the data again. The code that loads the texts also repeats its choice between German and English for both tables. A correction to one copy can easily miss the other, so two messages could drift apart. Keep each of these in one place. The messages must stay identical, character for character, in both languages.

The duplication here is of two sorts. The first is in the texts of `kExtraMsgs`. `MsgCurveSumErrInFile` and `MsgCurveSumErrBeforeWrite` both end by asking the user to check the diagram in the diagram editor and take it with OK. `MsgWriteLineLost` and `MsgWriteLineLostNoBlock` both ask the user to reconnect the converter and write the data again. Each of these requests exists in German and in English, so there are four phrases with two copies each.

The copies are also hard to find by searching, because the literals are wrapped at different points. In the German text of `MsgCurveSumErrInFile` the line breaks just before "übernehmen.", while in `MsgCurveSumErrBeforeWrite` it breaks after "im". Someone who renames the editor in one message and searches for the rest of the phrase can miss the second copy, and the user then gets two different instructions for the same action.

The second sort is in `LoadMessages`. It has two loops, one over `kMessageTable` and one over `kExtraMsgs`, and their bodies are the same statement: write `QString::fromUtf8(language == 1 ? m.English : m.German)` through `m.Member`. Only the row type differs, `MsgEntry` in the first loop and `ExtraMsg` in the second. The rule that 1 means English and any other value means German is therefore stated twice, and a change to one loop alone would give a catalogue in mixed languages.

For the phrases I define four macros, a German and an English one for each request. A `constexpr const char*` would look more modern, but the compiler joins only adjacent string literals, so a pointer constant cannot stand in the middle of a row's text. Building the texts as `QString` objects at run time would work, but it would mean changing what a row holds, and `ExtraMsg` is declared in the header. With macros, a row still holds plain literals after preprocessing, and the array's type and initialization stay as they are.

The macros cover only the words that both messages really share. The lead-in differs: one German text says "bitte" in mid-sentence and the other starts a new sentence with "Bitte die Kennlinie", so those words stay in the rows. For the write request I leave out the final full stop, because `MsgWriteLineLost` continues with a remark in brackets while `MsgWriteLineLostNoBlock` ends there. I keep a separate macro per language, so nobody has to assume that German and English split a sentence at the same point.

The names carry the `KAVEX_` prefix, like the message table macro in the header, and I undefine them straight after the array. They have no use beyond it, and a macro ignores the namespace it is written in, so a short life is the safer choice. Each macro also needs a blank between it and a literal in front of it, since an identifier directly after a closing quote would be read as a literal suffix.

For the loops I add a small function template, `FillTexts`, in an unnamed namespace inside `kavex`. It takes the catalogue, a table and the language. A template fits because the two row types both offer `Member`, `German` and `English` but are separate structs. Giving them a common base would mean touching the header for the sake of two calls. I take the whole table by const reference instead of a pointer and a count, so the range-based `for` gets its bounds from the table itself, as it does today.

The order of the two calls has to stay: `kMessageTable` first, then `kExtraMsgs`. The comment between them explains that a row in the second table naming a catalogue field would overwrite that field's text, and this remains true. It speaks of "the catalogue loop", though, and that loop no longer stands in `LoadMessages`, so I reword it. The calls to `SetReasonLanguage` and `SetNumberLanguage` still follow after both tables are loaded.

Take `LoadMessages(1)` and the field `MsgWriteLineLostNoBlock`. Today its second line is "Please reconnect the converter and write the data again.", from a single literal. Afterwards the macro supplies the words up to "again" and the row adds ".", which gives the same line. With `LoadMessages(0)`, the German ending of `MsgCurveSumErrInFile` is "bitte im Kennlinien-Editor prüfen und mit OK übernehmen." both before and after; only the point where the literals meet has moved. A value such as 7 fails the comparison with 1 in the present loops and in `FillTexts` alike, so it still selects German.

The main risk is a lost or doubled blank at a seam, because the compiler accepts either without complaint. The lead-ins "bitte " and "please check it " keep their trailing blank, and the bracketed remark in `MsgWriteLineLost` starts with one. The markers `%1`, `%2` and `%3` all stand outside the shared phrases, so what callers substitute is not affected. Callers such as the language switch in the main window keep using `LoadMessages` with the same signature.

A test should pin the full text of the four affected fields in German and in English, written out as complete strings and not assembled from parts, so that a wrong blank shows up. It should also load German after English on the same catalogue and check one field from each table, which confirms that both calls follow the language. Existing tests already load both languages, but whether any of them compares these four texts in full still has to be checked.

@@ -15,38 +15,44 @@
 
 namespace kavex {
 
+// The requests that two texts of kExtraMsgs share, in German (DE) and English (EN), so that both
+// texts always word them alike. These are macros because the compiler joins only adjacent string
+// literals; a constant could not stand inside a row's text. Each holds just the common words: the
+// row adds what comes before them and, for the write request, what ends the sentence.
+#define KAVEX_CHECK_CURVE_DE "im Kennlinien-Editor prüfen und mit OK übernehmen."
+#define KAVEX_CHECK_CURVE_EN "in the diagram editor and take it with OK."
+#define KAVEX_WRITE_AGAIN_DE "Bitte den Umformer wieder anschließen und die Daten nochmals schreiben"
+#define KAVEX_WRITE_AGAIN_EN "Please reconnect the converter and write the data again"
+
 // This array has external linkage because of the extern declaration in messages.h, which is
 // included above; a const array at namespace scope would otherwise be local to this file. Each
 // row's member pointer must name one of the extra fields declared by hand in TMessageCatalogue.
 const ExtraMsg kExtraMsgs[] = {
     {&TMessageCatalogue::MsgCurveSumErrInFile,
      "Prüfsummenfehler in der Projektdatei bei Kennlinie Nr.: %1\n"
-     "So kann die Kennlinie nicht in den Umformer geschrieben werden: bitte im Kennlinien-Editor prüfen und mit OK "
-     "übernehmen.",
+     "So kann die Kennlinie nicht in den Umformer geschrieben werden: bitte " KAVEX_CHECK_CURVE_DE,
      "Checksum error in the project file at diagram nr: %1\n"
-     "The diagram cannot be written into the converter like this: please check it in the diagram editor and take it "
-     "with OK."},
+     "The diagram cannot be written into the converter like this: please check it " KAVEX_CHECK_CURVE_EN},
     {&TMessageCatalogue::MsgCurveSumErrBeforeWrite,
      "Prüfsummenfehler bei Kennlinie Nr.: %1\n"
-     "Der Umformer würde diese Kennlinie ablehnen, deshalb wurde nichts geschrieben. Bitte die Kennlinie im "
-     "Kennlinien-Editor prüfen und mit OK übernehmen.",
+     "Der Umformer würde diese Kennlinie ablehnen, deshalb wurde nichts geschrieben. Bitte die Kennlinie "
+     KAVEX_CHECK_CURVE_DE,
      "Checksum error at diagram nr: %1\n"
-     "The converter would refuse this diagram, so nothing was written. Please check the diagram in the diagram editor "
-     "and take it with OK."},
+     "The converter would refuse this diagram, so nothing was written. Please check the diagram "
+     KAVEX_CHECK_CURVE_EN},
     {&TMessageCatalogue::MsgWriteLineLost,
      "Die Verbindung zum Umformer ist während des Schreibens abgebrochen.\n"
      "Der Umformer hält jetzt einen unvollständigen Stand: neu geschrieben sind die Blöcke %1 (%2 von %3), die "
      "übrigen haben ihren alten Inhalt.\n"
-     "Bitte den Umformer wieder anschließen und die Daten nochmals schreiben (nicht einlesen: das übernähme den "
-     "unvollständigen Stand).",
+     KAVEX_WRITE_AGAIN_DE " (nicht einlesen: das übernähme den unvollständigen Stand).",
      "The connection to the converter was lost while writing.\n"
      "The converter now holds a partial write: blocks %1 (%2 of %3) are new, the others keep their old content.\n"
-     "Please reconnect the converter and write the data again (do not read: that would take the partial state)."},
+     KAVEX_WRITE_AGAIN_EN " (do not read: that would take the partial state)."},
     {&TMessageCatalogue::MsgWriteLineLostNoBlock,
      "Die Verbindung zum Umformer ist abgebrochen, bevor ein Block geschrieben war: der Umformer hat seinen alten "
-     "Stand.\nBitte den Umformer wieder anschließen und die Daten nochmals schreiben.",
+     "Stand.\n" KAVEX_WRITE_AGAIN_DE ".",
      "The connection to the converter was lost before a block was written: the converter keeps its old state.\n"
-     "Please reconnect the converter and write the data again."},
+     KAVEX_WRITE_AGAIN_EN "."},
     {&TMessageCatalogue::MsgLinkBusy,
      "Der Umformer war mit einem anderen Auftrag beschäftigt: der Befehl wurde nicht ausgeführt. Bitte nochmals "
      "versuchen.",
@@ -54,6 +60,11 @@
     {&TMessageCatalogue::MsgNoAnalogInputsForType, "Der Typ %1 hat keine analogen Eingänge zum Einstellen.",
      "Type %1 has no analog inputs to set."},
 };
+#undef KAVEX_CHECK_CURVE_DE
+#undef KAVEX_CHECK_CURVE_EN
+#undef KAVEX_WRITE_AGAIN_DE
+#undef KAVEX_WRITE_AGAIN_EN
+
 // Counted here, where the array's bound is known, so adding or removing a row updates the count
 // without touching the header.
 const std::size_t kExtraMsgCount = std::size(kExtraMsgs);
@@ -77,17 +88,28 @@
   }
 }
 
+namespace {
+
+// Writes each row's text into the field its member pointer names: the English text for language 1,
+// the German one for any other value. A template because the rows of kMessageTable and kExtraMsgs
+// are separate types that both have Member, German and English.
+template <typename Table>
+void FillTexts(TMessageCatalogue& catalogue, const Table& table, int language) {
+  for (const auto& m : table)
+    catalogue.*m.Member = QString::fromUtf8(language == 1 ? m.English : m.German);
+}
+
+}  // namespace
+
 }  // namespace kavex
 
 // Rewrites every field on each call rather than adding to it, so a second call with another
 // language replaces all texts at once.
 void TMessageCatalogue::LoadMessages(int language) {
-  for (const kavex::MsgEntry& m : kavex::kMessageTable)
-    this->*m.Member = QString::fromUtf8(language == 1 ? m.English : m.German);
-  // Runs after the catalogue loop; a row here that named a catalogue field would overwrite that
-  // field's catalogue text.
-  for (const kavex::ExtraMsg& m : kavex::kExtraMsgs)
-    this->*m.Member = QString::fromUtf8(language == 1 ? m.English : m.German);
+  kavex::FillTexts(*this, kavex::kMessageTable, language);
+  // Runs after kMessageTable; a row of kExtraMsgs that named a catalogue field would overwrite
+  // that field's catalogue text.
+  kavex::FillTexts(*this, kavex::kExtraMsgs, language);
   // Reasons about files speak the same language, and typed numbers are
   // read in its format.
   kavex::SetReasonLanguage(language);
